When an imported file holds a draw for a date and wheel already in the archive, but with different numbers, the stored numbers are replaced and the player is told nothing about it. A mistyped or tampered file can therefore alter old results unnoticed. After an import that is saved, the message should say how many stored draws changed and show the first ten with date, wheel, new numbers and old numbers, counting any beyond those. Draws that are new to the archive must not be reported as changed, and such a replacement alone should not turn the message into a warning.

An import merges the file into the stored archive, and a draw of the same date and wheel is replaced. That is the documented behaviour and I want to keep it, because it is how a wrong draw gets corrected. The trouble is that the replacement is silent. On the success path the code moves `merged` into `out.archivio`, sets `out.salvato` and returns, and nothing there compares the old numbers with the new ones.

Take a stored draw of 04/01/2024 on Bari with 12 45 7 88 31, and a file whose only line gives 12 45 7 88 13 for the same date and wheel. Today the message has the form described by the comment above `Importate`: a count of draws and their dates. The player reads that one draw was imported, and cannot tell that 31 became 13. The count of new dates in `nuove` does not help either, since it is meant for dates the archive did not have.

The information is available at exactly one convenient point. Until the write succeeds, `out.archivio` still holds the stored draws, as the comment there says, while `merged` holds what has just been put in place. Comparing the two right before the move needs no extra copy of the archive and no new state carried through the function. I extend that comment, because the order of those statements now matters: comparing after the move would compare against the wrong archive.

I considered comparing the stored draws with the imported ones before merging. That would mean predicting what `UnisciArchivi` does. Comparing stored against merged describes the result itself. It walks every stored date with one map lookup each, which should be negligible next to parsing and writing the file.

Doing it after the write also settles the failure cases. `annullata` builds its own text and returns, so a cancelled import never claims that draws changed. The paragraph goes at the end of `messaggio`, after whatever the import has already said, so the existing wording stays intact and simply gains a section when there is something to report.

The main edge case is a wheel without a draw. The archive keeps a fixed array of wheels per date and fills the missing ones with zeros. If Bari is stored for a date and the file adds Napoli, the Napoli entry goes from zeros to real numbers, which is an addition. The new function, `EstrazioniCambiate`, therefore skips any stored entry equal to `Estratti{}`, as well as any entry that is identical afterwards. With a first import there are no stored dates at all, so it returns an empty string and the message is unchanged.

The same five numbers in another order count as a change too, because the comparison is on the arrays. I think that is right, since the stored draw really is different afterwards. It does influence the wording: I write that a draw has changed, "È cambiata 1 estrazione già salvata", and avoid claiming that it has other numbers. Both sequences appear on the line, so the player can judge the difference.

For the Bari example the message gains a paragraph with that heading and the line "04/01/2024, Bari: 12 45 7 88 13 (prima 12 45 7 88 31)". A file that alters many draws could otherwise produce a message box taller than the screen, so I list ten and count the rest. With twelve changed draws the heading says 12, ten lines follow, and the text ends "... e altre 2 estrazioni". With eleven it ends "... e un'altra estrazione", so the singular reads properly. The list follows the map, hence oldest date first and, within a date, the order of the wheel table.

I leave `avviso` alone. The header defines it as something refused or lost, and replacing a draw is what the import promises to do; raising it would make every legitimate correction look like a fault. The system check form and the archive updater both go through this import. They probably show or reuse `messaggio`, though whether the updater displays it in full still has to be checked. `EsitoImportazione` keeps its fields, so neither caller needs to change. `NomeRuota` and `NumeroRuote` come from `gioco/ruote.h`, which I include directly now that this code uses them by name.

Tests should pin down the single replacement with its exact paragraph and with `avviso` still false, and a file that adds a second wheel to a stored date, which must produce no such paragraph. Eleven and twelve replacements cover the two closing forms, and exactly ten should end without one. An import whose write fails should keep only the cancellation text. Any existing test that compares the whole message after a replacement needs a look, because that is the one case where the text grows.

@@ -3,12 +3,14 @@
  * it. Every load goes through LeggiArchivioSalvato, where a missing file counts as an empty
  * archive and other failures as errors. ImportaTesto reads the new bytes, merges them with the
  * stored draws and writes the result whole. An unreadable old file, or one with unreadable lines,
- * is kept beside the new one under a timestamped name.
+ * is kept beside the new one under a timestamped name. The message of a saved import names the
+ * first stored draws that it changed, with their old numbers.
  */
 #include "winnings/archivio.h"
 
 #include "app/fileio.h"
 #include "gioco/prospetto.h"
+#include "gioco/ruote.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -20,6 +22,14 @@
 namespace {
 
 QString Nativo(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The five numbers of a draw in the order they are stored: "12 45 7 88 31".
+QString Numeri(const Estratti& estratti) {
+    QStringList cifre;
+    for (const uint8_t numero : estratti)
+        cifre += FormatoNumero(numero);
+    return cifre.join(QLatin1Char(' '));
+}
 
 // "Importate 3 estrazioni, dal 02/01/2024 al 04/01/2024."
 QString Importate(const Archivio& a) {
@@ -44,6 +54,44 @@
         text += altre == 1 ? QStringLiteral("\n... e un'altra riga")
                            : QStringLiteral("\n... e altre %1 righe").arg(FormatoConteggio(altre));
     return text;
+}
+
+// The changed draws listed one by one in the message; the others are only counted.
+constexpr int CambiateElencate = 10;
+
+// The draws of `prima` that `dopo` holds with other numbers, or in another order, each with the
+// new and the old ones; empty when there are none.
+QString EstrazioniCambiate(const Archivio& prima, const Archivio& dopo) {
+    QString elenco;
+    int cambiate = 0;
+    for (const auto& [data, ruote] : prima.estrazioni) {
+        const auto trovata = dopo.estrazioni.find(data);
+        if (trovata == dopo.estrazioni.end())
+            continue;
+        for (int ruota = 0; ruota < NumeroRuote; ++ruota) {
+            const Estratti& vecchi = ruote[size_t(ruota)];
+            const Estratti& nuovi = trovata->second[size_t(ruota)];
+            // A wheel without a draw holds zeros: the draw that fills it is new, not changed.
+            if (vecchi == Estratti{} || vecchi == nuovi)
+                continue;
+            if (++cambiate <= CambiateElencate)
+                elenco += QStringLiteral("\n%1, %2: %3 (prima %4)")
+                              .arg(FormatoData(data), NomeRuota(ruota), Numeri(nuovi),
+                                   Numeri(vecchi));
+        }
+    }
+    if (cambiate == 0)
+        return QString();
+    const int altre = cambiate - CambiateElencate;
+    if (altre > 0)
+        elenco += altre == 1
+                      ? QStringLiteral("\n... e un'altra estrazione")
+                      : QStringLiteral("\n... e altre %1 estrazioni").arg(FormatoConteggio(altre));
+    const QString titolo = cambiate == 1
+                               ? QStringLiteral("È cambiata 1 estrazione già salvata:\n")
+                               : QStringLiteral("Sono cambiate %1 estrazioni già salvate:\n")
+                                     .arg(FormatoConteggio(cambiate));
+    return titolo + elenco;
 }
 
 // The stored archive read, with the lines that no longer read counted, and its bytes.
@@ -232,8 +280,13 @@
         return annullata(QStringLiteral("L'archivio non si può salvare in %1 (%2)")
                              .arg(Nativo(PercorsoArchivio()), error.description));
     }
+    // Told only once the new archive is in place: a cancelled import changes no draw. Replacing a
+    // draw is what an import does, so avviso stays as it is.
+    const QString cambiate = EstrazioniCambiate(out.archivio, merged);
+    if (!cambiate.isEmpty())
+        out.messaggio += QStringLiteral("\n\n") + cambiate;
     // out.archivio becomes the merged archive only after a successful write; until then it held
-    // the stored draws.
+    // the stored draws, which the comparison above needs.
     out.archivio = std::move(merged);
     out.salvato = true;
     return out;
